Setting a colour to clNone should leave a control with no colour of its own, but today the palette still carries one. After TCustomControl::SetColor(clNone), the former colour stays in the Window role, and child controls go on inheriting it. ApplyColor and ApplyFont write clNone into the palette as if it were a real colour, so an edit's base or a control's text can end up in a colour nobody chose. With clNone, the affected roles should return to the inherited colours, while the control's other palette settings stay. Real colours must behave as they do now.

clNone is meant to say that a control has no colour of its own, and the comment in ApplyColor says as much for the window role: filling stops and the parent shows through. The fill flag does follow that rule, but the palette does not. TCustomControl::SetColor handles clNone in a branch of its own that calls setAutoFillBackground(false) and deliberately leaves the palette alone. ApplyColor has no such branch, so it passes clNone to ToQColor and stores the result in the role. ApplyFont does the same with the font colour, for both WindowText and Text.

The leftover in SetColor matters because Qt widgets inherit palette roles from their parents. Take a control on a form whose Window colour is #F0F0F0. SetColor(clRed) puts #FF0000 into Window and turns filling on. SetColor(clNone) then turns filling off, but Window remains #FF0000. The control itself looks right, yet a child that fills its background from the inherited Window role is still painted red. With the new behaviour Window goes back to #F0F0F0 for the control, and such a child gets that colour too.

The second case is a role that has nothing to do with filling. Edit.cpp calls ApplyColor with QPalette::Base, so the auto-fill line never applies to it, and clNone only takes effect through the palette. clNone is 0x1FFFFFFF, and ToQColor probably keeps just its low three bytes, which would make the base white. If the inherited Base is #202020, the edit then stands out as a white field. Under the new lines its Base is #202020 again. Text has the same problem: a font colour of clNone probably gives white text, and ColorFromName returns clNone for any name it does not recognise, so a misspelt colour in a form could lead there.

The cure has to remove the control's own entry for a role, because overwriting it with another value is not enough. I could copy the parent's current colour into the role, but that would set the role explicitly and stop it from following later palette changes. Assigning an empty QPalette to the control would restore inheritance, but it would also discard the font colour and whatever else has been set. Returning early on clNone would avoid the false colour, but it would keep the former one, which is exactly the fault SetColor has now.

QPalette has no documented call that unsets a single role, so I build a fresh palette and carry over each brush for which isBrushSet is true, apart from the role being cleared. A default-constructed QPalette has no roles marked as set, and setPalette fills unset roles from the inherited palette. I go through the Active, Disabled and Inactive groups separately, so that a brush set differently per group survives. I also copy brushes, not colours, because a role may hold a pattern or a gradient.

This logic goes into one file-local helper that works on a palette and a role, and both ApplyColor and ApplyFont use it. ApplyFont clears its two roles one after the other and still calls setPalette once. SetColor no longer needs its own clNone branch, since ApplyColor now clears the role and also turns filling off. Its early return for an unchanged colour stays, so a control that never had a colour does no extra work.

For any colour other than clNone, the helper makes the same setColor call as before, so real and system colours give the same palette as they do today. For a control without a parent, the inherited colour is the one from the application palette. The font part covers only text drawn from the palette. A Paint override that sets its canvas font to clNone is a separate matter.

A test should set a colour and then clNone on a TCustomControl, and check that its Window colour matches the parent's, that autoFillBackground is false and that a font colour set earlier is still there. It should then change the parent's Window colour and check that the control follows, which a copied colour would fail. Two more checks belong with it: ApplyColor with clNone in QPalette::Base, and ApplyFont with a clNone font colour, each compared with the inherited role.

@@ -13,6 +13,32 @@
 #include <QPainter>
 
 namespace sondrel::framework {
+
+namespace {
+
+    // Puts `color` in `role`. clNone unsets the role instead, so that a control given the palette
+    // inherits that role again.
+    void SetPaletteRole(QPalette& palette, QPalette::ColorRole role, TColor color)
+    {
+        if (color != clNone) {
+            palette.setColor(role, ToQColor(color));
+            return;
+        }
+        // QPalette has no call to unset one role: carry the other roles that were set over to a
+        // fresh palette, which has none set.
+        QPalette kept;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto other = static_cast<QPalette::ColorRole>(r);
+                if (other != role && palette.isBrushSet(group, other))
+                    kept.setBrush(group, other, palette.brush(group, other));
+            }
+        }
+        palette = kept;
+    }
+
+} // namespace
 
 void Broadcast(QWidget* parent, int message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -36,16 +62,17 @@
 {
     control->setFont(font.ToQFont());
     QPalette palette = control->palette();
-    const QColor text = ToQColor(font.Color());
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    // A font colour of clNone leaves the text in the inherited colours.
+    SetPaletteRole(palette, QPalette::WindowText, font.Color());
+    SetPaletteRole(palette, QPalette::Text, font.Color());
     control->setPalette(palette);
 }
 
 void ApplyColor(QWidget* control, TColor color, QPalette::ColorRole role)
 {
     QPalette palette = control->palette();
-    palette.setColor(role, ToQColor(color));
+    // In any role, clNone gives up the control's own colour for the inherited one.
+    SetPaletteRole(palette, role, color);
     control->setPalette(palette);
     // Only the window role fills the background, and clNone turns filling off so the parent shows
     // through.
@@ -73,11 +100,9 @@
     if (color == m_color)
         return;
     m_color = color;
-    // clNone leaves the palette as it was and only stops filling.
-    if (color != clNone)
-        ApplyColor(this, color);
-    else
-        setAutoFillBackground(false);
+    // clNone goes the same way: it stops filling and takes the former colour out of the palette,
+    // which child controls inherit.
+    ApplyColor(this, color);
     update();
 }
 
